Adding folder access still rewrites the saved grants when it grants nothing, for example after an empty choice or a drop of items that cannot be bookmarked. Such an add should leave the user defaults untouched, so that saved grants that could not be read stay in place.

At its end, `addGrantsForPaths()` calls `storeGrants()` and then `reloadData()`, whatever the loop achieved. The counter `added` already records how many grants were appended, but it only serves as the return value. If `paths` is empty, or no path yields a bookmark, `m_grants` is the same list as before and is still written to the user defaults. The comment at the top says that the add button, a drop and `addFileAt()` all end in this function, so a cancelled chooser probably arrives here as an empty list.

The redundant write matters most when the stored grants could not be read at the start. The class keeps such a value aside before it is first replaced, and `m_grants` is then probably still empty. An add that grants nothing would therefore put an empty list where the unreadable value was, although the user has granted nothing to justify replacing it. `UserDefaults` also writes every change straight through to its file, so even a healthy list costs a needless write.

I make the store depend on `added > 0`. A check for empty `paths` would be too narrow, because it misses a drop in which every item fails to get a bookmark. A check inside `storeGrants()` for an empty list would be wrong, because removing the last grant has to store exactly that. The reload stays unconditional: `reloadData()` also asks for the folder items again, so the table is refreshed after an add without result as it is today. The overview comment says that adding writes the whole list, so it needs the exception spelled out.

With `paths` empty, `added` is 0: the present code stores and reloads, while the new code only reloads, and both return 0. With two paths of which one gets a bookmark, `added` is 1 and the list is stored once in both versions. A test should place an unreadable value under `kBookmarksKey`, call `addGrantsForPaths({})`, and check that the value is still there. It should then grant a real file and check that the new list is stored.

@@ -31,9 +31,10 @@
 // the bookmarks and started accesses behind those grants. The constructor loads the stored grants,
 // starts access to those that resolve and fills the table. The add button, a drop and addFileAt()
 // all end in addGrantsForPaths(), and removeFile() undoes it: both change m_grants, write the
-// whole list to the user defaults and reload the table. Table selections are turned back into
-// positions in m_grants, so each change of that list needs a reload. An access lasts until its
-// grant is removed or the window is destroyed.
+// whole list to the user defaults and reload the table. An add that grants nothing (an empty
+// choice, items that cannot be bookmarked) leaves the defaults as they are. Table selections are
+// turned back into positions in m_grants, so each change of that list needs a reload. An access
+// lasts until its grant is removed or the window is destroyed.
 Q_LOGGING_CATEGORY(lcAccess, "skiffpane.core.access")
 
 const QString kDamagedBookmarksKey = QStringLiteral("KTAliasSolverWindowControllerBookmarks-damaged");
@@ -292,8 +293,14 @@
         m_grants.append(grant);
         ++added;
     }
-    // Stored once after the loop, so a drop of many items writes the defaults a single time.
-    storeGrants();
+    // With nothing granted the list is what it was, and the defaults are left alone. Writing them
+    // would put an empty list in the place of stored grants that could not be read, although the
+    // user has granted nothing to replace them.
+    if (added > 0) {
+        // Stored once after the loop, so a drop of many items writes the defaults a single time.
+        storeGrants();
+    }
+    // Reloaded in either case, since the folder items are asked for again too.
     reloadData();
     return added;
 }
